The local listing tests see only results and errors from the store, not which records were asked for. A single-child lookup that also read its siblings and ignored the outcome would pass, although avoiding those reads is the point of that lookup. The lock test has a similar gap: it checks that a listing has not finished while discovery holds the lock, and that passes even if the listing thread has not started.

Make the tests observe store reads. They should show that looking up one child leaves its siblings unread, and that a listing does not reach the store until the lock is released.

`TestDB` stands between the listing and the real store, and today it can do two things to a read: make it wait when the path is `blockPath`, or make it fail when the path is in `fail`. It keeps no trace of the reads that simply pass through. So a test can tell what came back from the store, but not what was asked of it, and two properties that these tests care about are really about what is asked.

The first property is the cost of `GetChild`. The engine's interface says that listing a folder of thousands for each decision made uploads quadratic, and that a lister able to look one entry up directly overrides the default. The present check breaks the record of `/home/new` and expects a lookup of `/home/a.txt` to succeed with one item. That catches a lookup which propagates a sibling's failure, but not one which reads the sibling, drops the error and returns the right item anyway. With healthy siblings, a lookup that went through the whole listing and picked one entry out would also return the correct result.

The second property is that discovery's lock keeps a listing out of the store. In the second half of the lock test, the `waiting` thread calls `List("/home")`, and the main thread soon afterwards expects `listed` to be false. That expectation holds if the listing is waiting for the lock, but it also holds if the thread has not been scheduled yet, or if it is already reading the store and has not returned. Only the first of these is what the test means to prove.

Both gaps close once the double counts reads per path. I increment the counter at the top of `GetFileSystemItem`, under the `mu` that is already taken there and before the `blockPath` and `fail` branches. A read that is about to block or fail was still asked for, so it has to count. Because the increment happens under `mu`, the test threads can look at the counts safely, and the comment that lists the members guarded by `mu` has to name the new one too.

I considered reusing `fail` instead, by injecting an error for every sibling and checking that the lookup still succeeds. That repeats the present approach and has the same blind spot, since a swallowed error looks like a read that never happened. I also considered using `blockPath` to detect a read under the lock. A blocked listing would then need its own release step, and a wrong read would tend to end in a hung test rather than a failed expectation. A counter changes nothing about how a read behaves, and it gives a plain number to compare.

Take a folder `/home` with the files `a`, `b`, `c` and `d`, and suppose `GetChild("/home", "/home/b", one)` read all four records and returned only `b`. A check on the result alone sees `one.size()` equal to 1 and passes. With the counts, `Reads("/home/a")` is 1 where 0 is expected, so the test fails and names the sibling. A correct lookup gives at least 1 for `/home/b` and 0 for the other three. I run this for each of the four names, so that neither the first nor the last position in the folder is a special case.

The same test first lists the whole folder and expects at least one read of each child. Without that step, the zeros could mean merely that the counter is not wired to the calls the listing makes. I ask for at least one read rather than exactly one, because the number of times a record is read is an implementation detail that I do not want to pin down here. The count for the unwanted siblings, by contrast, is exactly zero.

For the lock, a negative result needs some time to mean anything. I add a bounded wait on the existing condition variable that returns true as soon as the path is read and false when the time runs out. The test gives the listing 50 milliseconds and expects false. If a listing ignored the lock and read `/home` 5 milliseconds in, the present check could still see `listed` as false and pass, whereas the wait returns true and the expectation fails. On a very slow machine the thread might not run within 50 milliseconds. The check is then weaker, but it does not fail wrongly.

The extra `notify_all` on every read is harmless to the other users of `cv`. The blocked read waits with a predicate on `blockPath`, so a wake-up caused by an unrelated read just sends it back to waiting, and the new wait uses a predicate as well.

The counts have to be cleared at the right moments. In the lock test the first listing has already read `/home`, so I clear them once discovery holds the lock and before the second listing thread starts. After `Unlock` and the join, the test expects at least one read of `/home`, which shows that the listing went to the store only after it was let in. The existing expectations all stay, and the new ones rest on the documented purpose of the lock and of the single lookup.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "user/localfs/localfs.h"
 #include "user/tools/tools.h"
@@ -23,7 +25,7 @@
 namespace fs = std::filesystem;
 namespace fsync = ::vantry::fsync;
 
-// The real store, with one path made to fail or to wait.
+// The real store, with one path made to fail or to wait, and a count of the reads of each path.
 class TestDB : public usertest::ForwardingDB {
  public:
   using ForwardingDB::ForwardingDB;
@@ -31,6 +33,9 @@
   // blockPath. A path found in fail returns its injected error instead of reading the store.
   errx::Result<userdb::FileSystemItem> GetFileSystemItem(const std::string& p) override {
     std::unique_lock<std::mutex> l(mu);
+    // Counted first, so a read that then blocks or fails counts too.
+    ++reads[p];
+    cv.notify_all();
     if (p == blockPath) {
       blocked = true;
       cv.notify_all();
@@ -44,10 +49,27 @@
     return ForwardingDB::GetFileSystemItem(p);
   }
 
+  // How often p was read since the last ForgetReads.
+  int Reads(const std::string& p) {
+    std::lock_guard<std::mutex> l(mu);
+    auto it = reads.find(p);
+    return it == reads.end() ? 0 : it->second;
+  }
+  void ForgetReads() {
+    std::lock_guard<std::mutex> l(mu);
+    reads.clear();
+  }
+  // Waits at most d for a read of p; false when none came.
+  bool WaitForRead(const std::string& p, std::chrono::milliseconds d) {
+    std::unique_lock<std::mutex> l(mu);
+    return cv.wait_for(l, d, [&] { return reads.count(p) > 0; });
+  }
+
   std::mutex mu;
   std::condition_variable cv;
-  // fail, blockPath and blocked are shared with test threads and are read and written only under
-  // mu.
+  // reads, fail, blockPath and blocked are shared with test threads and are read and written only
+  // under mu.
+  std::map<std::string, int> reads;
   std::map<std::string, errx::Error> fail;
   std::string blockPath;
   bool blocked = false;
@@ -160,9 +182,38 @@
     db->fail = {{"/home/new", errx::Error::New("MDB_CORRUPTED: Located page was wrong type")}};
   }
   fsync::LocalItems one;
+  db->ForgetReads();
   EXPECT_FALSE(lfs->GetChild("/home", "/home/a.txt", one));
+  EXPECT_EQ(db->Reads("/home/new"), 0) << "not read and its failure dropped";
   EXPECT_EQ(one.size(), 1u);
   EXPECT_TRUE(lfs->GetChild("/home", "/home/new", one)) << "its own failure is still one";
+}
+
+// The listing reads every child, the look-up of one child none of its
+// siblings: a re-check per decision must not cost a listing each time.
+TEST_F(Listing, OneChildLeavesItsSiblingsUnread) {
+  const std::vector<std::string> children = {"/home/a", "/home/b", "/home/c", "/home/d"};
+  ASSERT_FALSE(db->CreateFileSystemItem("/home", Item("home", true)));
+  for (const auto& p : children) {
+    ASSERT_FALSE(db->CreateFileSystemItem(p, Item(userdb::LastComponent(p), false)));
+  }
+  db->ForgetReads();
+  EXPECT_EQ(List("/home").size(), children.size());
+  for (const auto& p : children) EXPECT_GE(db->Reads(p), 1) << p;
+
+  for (const auto& child : children) {
+    db->ForgetReads();
+    fsync::LocalItems one;
+    EXPECT_FALSE(lfs->GetChild("/home", child, one));
+    EXPECT_EQ(one.size(), 1u) << child;
+    for (const auto& p : children) {
+      if (p == child) {
+        EXPECT_GE(db->Reads(p), 1) << p;
+      } else {
+        EXPECT_EQ(db->Reads(p), 0) << p << " read for " << child;
+      }
+    }
+  }
 }
 
 TEST_F(Listing, AnyOtherStoreFailureFailsTheWholeListing) {
@@ -237,6 +288,7 @@
 
   // Held by discovery: a listing waits until it is released.
   ASSERT_FALSE(lfs->Lock(contextx::Background()));
+  db->ForgetReads();
   std::atomic<bool> listed{false};
   std::thread waiting([&] {
     List("/home");
@@ -247,11 +299,14 @@
   // A second Lock with a cancelled context fails with Canceled instead of getting the held lock,
   // and the listing has not yet finished.
   EXPECT_TRUE(lfs->Lock(c2).Is(contextx::Canceled()));
+  // Even given time to run, it does not reach the store while the lock is held.
+  EXPECT_FALSE(db->WaitForRead("/home", std::chrono::milliseconds(50)));
   EXPECT_FALSE(listed.load());
-  // Unlocking releases the waiting listing, which then completes.
+  // Unlocking releases the waiting listing, which then reads the store and completes.
   lfs->Unlock();
   waiting.join();
   EXPECT_TRUE(listed.load());
+  EXPECT_GE(db->Reads("/home"), 1);
 }
 
 }  // namespace
